The signed-distance code for the UI shapes repeats itself. The distance to a circular band is written out separately for the ring, the coin's groove and the key's bow. `SdfDistance` also works out the ring, rounded rectangle and coin inside its switch, while shapes such as the arrow and the key only call a function there. The rounded rectangle takes more steps than it needs to find its half size and corner radius. Please state the band formula once and make the switch read as a plain choice of shape. Distances must stay exactly as they are, because sprites are drawn from them.

The expression `std::fabs(distance - radius) - halfWidth` gives the signed distance to a circular band, and it is written out three times. `Key` uses it for `bow` with radius 0.28 and half width 0.12. The `Ring` case uses it with a radius of `kExtent - t * 0.5f`, and the `Coin` case uses it for `groove`. None of the three says that it is the same shape, so a reader has to recognise the pattern each time and check that the signs agree.

The second awkwardness is in `SdfDistance`. The `Arrow` and `Key` cases are single calls, but `Ring`, `RoundedRect` and `Coin` open their own scopes and do the geometry in place. The rounded rectangle is the longest of these, because it validates parameters, adjusts a mutable `half` and derives a radius before it reaches `Box`. The switch therefore mixes choosing a shape with computing one.

I give the band a helper, `Annulus`, which takes the point, the radius of the centre line and half the band's width. `Key` can call it with the point already shifted by the bow's centre, so the helper needs no centre parameter. I pass a half width rather than a full one because that is the number subtracted at the end, and because the key and the coin already state it that way. The three inline cases become functions beside `Key` and `Check`. `Ring` takes only the thickness, as `Check` does, while `RoundedRect` reads three fields and so takes the whole `SdfShapeParams`.

The rounded rectangle can also lose some logic. Its `half` starts as `(e, e)`, and at most one component grows: x when `aspect` is above 1, y when it is below 1. Both conditions amount to adding the larger of zero and the excess, so `half` can be built once and be const. Since the other component always stays at `e` and the additions are never negative, `std::min(half.x, half.y)` is always `e`. The corner radius is then simply the clamped fraction times `e`.

Take an `aspect` of 2 with the default `extent` of 0.9 and `cornerRadius` of 0.35. The present lines take the first `if`, reach a half size of (1.9, 0.9), pick 0.9 as the minimum and get a radius of 0.315. The new lines add max(1, 0) to x and max(-0.5, 0) to y, which gives (1.9, 0.9) again, and 0.35 times 0.9 is again 0.315. With an `aspect` of 0.5 both versions give (0.9, 1.9) and the same radius.

For the ring, take the point (0, 0.8) and the default thickness of 0.25. Today `t` is 0.225, so the centre line lies at 0.7875 and the result is 0.0125 minus 0.1125, about -0.1. The new function computes the half width 0.1125 once and passes 0.7875 and 0.1125 to `Annulus`, which does the same subtraction. I keep the multiplication order, thickness times `kExtent` and then times 0.5, so that rounding does not shift. That matters because `SdfField` turns these distances into bytes, and a small drift could move a texel to the neighbouring value.

The guards have to come along unchanged. A non-finite or non-positive `aspect` still falls back to 1, which adds nothing to either side, and a non-finite `extent` still falls back to `kExtent`. A very small positive `aspect` can still make y extremely large, and the radius remains based on `e`, exactly as the minimum chose before. The ring's thickness is still clamped between 0.01 and 1. I leave the `Circle` case as it is, since one subtraction needs no function of its own.

The signature of `SdfDistance` does not change, so the sprite code and the benchmark, which go through `SdfField`, need nothing. The existing tests check the sign of distances inside and outside shapes, plus some exact circle values. A useful addition would pin the ring at (0, 0.8) near -0.1, and the rounded rectangle at (1.9, 0) with an `aspect` of 2 near 0, because that point lies on its right edge. An `aspect` of 0.5 at (0, 1.9) would cover the tall branch in the same way.

@@ -13,6 +13,11 @@
 
 float Length(Vector2 v) {
   return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+// A circular band around the origin: `half` is its width to either side of the circle of that radius.
+float Annulus(Vector2 p, float radius, float half) {
+  return std::fabs(Length(p) - radius) - half;
 }
 
 float Box(Vector2 p, Vector2 half, float radius) {
@@ -61,11 +66,31 @@
 
 float Key(Vector2 p) {
   // A ring bow on the left, a shaft to the right with two teeth below it.
-  const float bow = std::fabs(Length(p - Vector2(-0.5f, 0.0f)) - 0.28f) - 0.12f;
+  const float bow = Annulus(p - Vector2(-0.5f, 0.0f), 0.28f, 0.12f);
   const float shaft = Box(p - Vector2(0.25f, 0.0f), {0.55f, 0.1f}, 0.02f);
   const float tooth1 = Box(p - Vector2(0.55f, -0.2f), {0.07f, 0.15f}, 0.02f);
   const float tooth2 = Box(p - Vector2(0.75f, -0.17f), {0.07f, 0.12f}, 0.02f);
   return std::min({bow, shaft, tooth1, tooth2});
+}
+
+float Ring(Vector2 p, float thickness) {
+  const float half = mathf::Clamp(thickness, 0.01f, 1.0f) * kExtent * 0.5f;
+  return Annulus(p, kExtent - half, half);
+}
+
+float RoundedRect(Vector2 p, const SdfShapeParams& params) {
+  const float aspect = std::isfinite(params.aspect) && params.aspect > 0 ? params.aspect : 1.0f;
+  const float e = std::isfinite(params.extent) ? mathf::Clamp(params.extent, 0.1f, 1.0f) : kExtent;
+  // The box is the field's shorter side: a wide rectangle reaches past it along x, a tall one along y.
+  const Vector2 half(e + std::max(aspect - 1.0f, 0.0f), e + std::max(1.0f / aspect - 1.0f, 0.0f));
+  return Box(p, half, mathf::Clamp01(params.cornerRadius) * e);
+}
+
+float Coin(Vector2 p) {
+  // A disc with an engraved groove near its rim.
+  const float disc = Length(p) - kExtent;
+  const float groove = Annulus(p, kExtent * 0.72f, kExtent * 0.05f);
+  return std::max(disc, -groove);
 }
 
 float Check(Vector2 p, float thickness) {
@@ -81,32 +106,18 @@
       return 1e6f;
     case SdfShapeType::Circle:
       return Length(p) - kExtent;
-    case SdfShapeType::Ring: {
-      const float t = mathf::Clamp(params.thickness, 0.01f, 1.0f) * kExtent;
-      return std::fabs(Length(p) - (kExtent - t * 0.5f)) - t * 0.5f;
-    }
-    case SdfShapeType::RoundedRect: {
-      const float aspect = std::isfinite(params.aspect) && params.aspect > 0 ? params.aspect : 1.0f;
-      const float e = std::isfinite(params.extent) ? mathf::Clamp(params.extent, 0.1f, 1.0f) : kExtent;
-      Vector2 half(e, e);
-      // The box is the field's shorter side: a wide rectangle reaches past it along x.
-      if (aspect > 1) half.x += (aspect - 1.0f);
-      if (aspect < 1) half.y += (1.0f / aspect - 1.0f);
-      const float r = mathf::Clamp01(params.cornerRadius) * std::min(half.x, half.y);
-      return Box(p, half, r);
-    }
+    case SdfShapeType::Ring:
+      return Ring(p, params.thickness);
+    case SdfShapeType::RoundedRect:
+      return RoundedRect(p, params);
     case SdfShapeType::Arrow:
       return Arrow(p);
     case SdfShapeType::Star:
       return Star(p);
     case SdfShapeType::Key:
       return Key(p);
-    case SdfShapeType::Coin: {
-      // A disc with an engraved groove near its rim.
-      const float disc = Length(p) - kExtent;
-      const float groove = std::fabs(Length(p) - kExtent * 0.72f) - kExtent * 0.05f;
-      return std::max(disc, -groove);
-    }
+    case SdfShapeType::Coin:
+      return Coin(p);
     case SdfShapeType::Check:
       return Check(p, params.thickness);
   }
